A player's own reward picture can be a BMP, JPEG or PNG, but their own champion picture is recognised only as a BMP. A JPEG or PNG placed in the champion folder is silently ignored. Accept the player's own champion picture in the same three formats, ahead of the supplied one. Without an own picture, the champion BMP must load as it does today.

Reward and champion pictures end up in the same `picture_planes`, but they are found in different ways. `open_reward_picture` walks through `Lookup::user_folder` and then `Lookup::data_folder`, and tries the `.bmp`, `.jpg` and `.png` name in each. `load_champion_picture` makes a single `load_image` call for `champion/videob_%d.bmp`, and the toolkit describes `load_image` as loading one BMP file. A player who has replaced reward pictures with photos would expect the same to work for champions, yet a JPEG there has no effect and no message says so.

The part worth sharing is the test of the three names in one folder, so I take it out of the reward loop and give it the lookup and the picture folder as parameters. Passing the folder through `%s` keeps every format string a literal, which suits the printf format checking on `open_picture_in`. The reward search becomes two calls, user folder first and data folder second, so its order stays exactly the same. The three statements that set the picture size and move the reader's pixels into the planes are also needed twice now, so they become a helper as well.

For champions I use the reader only for the user's folder and keep the existing `load_image` call as the fallback. Trying JPEG and PNG only after `load_image` fails would be simpler, but a supplied BMP with the same number would then always beat the player's own photo. Moving the supplied BMP to the reader too would also work, but it gains nothing for the player and changes how `game.image_buffer` is used. The fallback also preserves the missing-file case: `store_image_buffer` still records -1 × -1 when nothing could be loaded.

Take champion 3 with an 800 × 600 `champion/videob_3.jpg` in the user's folder. At present, the function asks only for `champion/videob_3.bmp`, so the supplied BMP appears, or the size becomes -1 × -1 if there is none. With the new lookup, the JPEG is opened, `picture_width` becomes 800 and `picture_height` becomes 600. If that folder also holds `videob_3.bmp`, the BMP still wins, because it is tried first. With no own picture, all three attempts fail and the BMP path runs as before.

An own champion picture larger than the planes is cut to their size without the warning and ten-second wait that reward pictures get, since the champion path gives no such warning now. `load_image` makes its buffer the drawing target and the reader probably does not, but the champion cue follows with `draw_picture`, which selects the main area itself. Tests should pin down an own JPEG and an own PNG beating a supplied BMP, an own BMP beating an own JPEG, the supplied BMP when the user has none, and the -1 × -1 size when no picture exists. The reward search deserves a check that an own PNG still beats a supplied BMP.

@@ -32,14 +32,24 @@
     draw_planes_part(planes, 0, width - 1, 0, height - 1);
 }
 
+// Picture n of a picture folder ("Bilder", "champion") in any of the three formats, BMP first.
+bool open_numbered_picture(Lookup lookup, PictureReader& reader, const char* folder, int n) {
+    return open_picture_in(lookup, reader, "%s/videob_%d.bmp", folder, n) ||
+           open_picture_in(lookup, reader, "%s/videob_%d.jpg", folder, n) ||
+           open_picture_in(lookup, reader, "%s/videob_%d.png", folder, n);
+}
+
 // The player's own picture of that number wins in any of the three formats.
 bool open_reward_picture(PictureReader& reader, int n) {
-    for (const Lookup lookup : {Lookup::user_folder, Lookup::data_folder})
-        if (open_picture_in(lookup, reader, "Bilder/videob_%d.bmp", n) ||
-            open_picture_in(lookup, reader, "Bilder/videob_%d.jpg", n) ||
-            open_picture_in(lookup, reader, "Bilder/videob_%d.png", n))
-            return true;
-    return false;
+    return open_numbered_picture(Lookup::user_folder, reader, "Bilder", n) ||
+           open_numbered_picture(Lookup::data_folder, reader, "Bilder", n);
+}
+
+// Moves the open picture into picture_planes and keeps its stored size as the picture size.
+void store_open_picture(PictureReader& reader) {
+    game.picture_width = stored_columns(reader.width);
+    game.picture_height = stored_rows(reader.height);
+    move_picture_into_planes(reader, game.picture_planes, game.picture_width, game.picture_height);
 }
 
 }  // namespace
@@ -125,13 +135,17 @@
                  reader.height);
         wait_seconds(10);
     }
-    game.picture_width = stored_columns(reader.width);
-    game.picture_height = stored_rows(reader.height);
-    move_picture_into_planes(reader, game.picture_planes, game.picture_width, game.picture_height);
-}
-
+    store_open_picture(reader);
+}
+
+// The player's own champion in any of the three formats, else the BMP of that number.
 void load_champion_picture(int n) {
     forget_faded_picture();
+    PictureReader reader;
+    if (open_numbered_picture(Lookup::user_folder, reader, "champion", n)) {
+        store_open_picture(reader);
+        return;
+    }
     load_image(game.image_buffer, "ausgabegrafik1,load=champion/videob_%d.bmp", n);
     store_image_buffer(game.picture_planes, game.picture_width, game.picture_height);
 }
